The attach tests for cut values pass in cases they are meant to catch. The turn-deal test looks at OOP's codes in the 16-bit copy but not at IP's codes or the scales. A river deal is only checked for being present, and no case covers a turn card that a player holds. The refusal tests start from a solver with no cut values, so losing stored values on a refusal goes unnoticed. The unreachable-cut test never shows that a strategy makes the same cut acceptable. Please tighten these tests so that such regressions fail, and keep every present check.

I start from what the tests claim and what they compare. The weighting test attaches a record with scales 2.5 and 3.0 and codes 32767 and -16384 to the turn deal. It then compares only codes[0] of the 16-bit copy with 32767. If the attach step stored OOP's codes for both players, or lost the scales, that comparison would still hold. The copy is supposed to be the record itself, so the test should compare both code lists and the pair of scales.

The river part of the same test is weaker. It attaches scale 1.0 and code 32767 for both players and asks only whether boundary_values contains the node. A stored value of 0, or two values with the players' weights swapped, would pass. The comment above it says that the turn card zeroes no hand unless it is held, yet nothing checks the held case.

For the first river deal I compare the two stored values with each other. IP's hand has weight 0.4 and OOP's has weight 1, and each player's value is weighted by the opponent's reach. With equal scales and codes, OOP's value must therefore be 0.4 times IP's value. Under the present lines, a swap that gives OOP 1 and IP 0.4 passes. Under the new lines it fails, because 1 is not 0.4 times 0.4.

I prefer this relation to an absolute 0.4 and 1. The turn deal has no dealt card above it, so its absolute values are already settled by the test, but a river deal lies below a dealt card. I expect that the walk does nothing with that card except zero the hands holding it, but I have not confirmed it. A common factor on both players' reach would leave the relation intact, so the check rests only on the weighting. I also require IP's value to be above zero, because otherwise two zeros would satisfy the relation.

The held case needs a river deal under a chosen turn card. Taking a fixed position in the list from cut_nodes would tie the test to the deal order, so a small helper searches for the node whose dealt_mask is exactly that card. It throws when there is none, so a wrong assumption about the tree shows up as a clear failure. With Ac on the turn, OOP's only hand AcAd has no reach, so IP's value must be 0. With Qh on the turn, the same holds for OOP's value against QhQd. I also compare the codes, since the 16-bit copy should still hold 32767 where the weighted value is 0. I make no claim about the value of the player whose own hand holds the card.

The refusal test has a different hole. It calls attach_cut_values with a decision node in the second record, then with an OOP list of two codes, and finally checks that boundary_values is empty and that the change counter has not moved. The solver holds no cut values when these calls run. An implementation that cleared the maps before checking the records would leave exactly the same empty boundary_values, and it could pass if it moved the counter only on success. The 16-bit copies are not looked at either.

I keep those checks, add the emptiness of boundary_values_16, and then run the same two refusals again with a record already stored. That record has scales 2.0 and 3.0 and codes 32767 and 16384, while the refused records carry scale 1 and other codes. I save the values, the copy and the counter after the successful attach and compare them after each refusal. Clearing too early now makes the lookup of the node or the size comparison fail, and overwriting with the first, valid record changes the scales. Comparing after each call also tells me which refusal did the damage.

The unreachable-cut test has a similar gap, because its only record is the unreachable one. It cannot tell whether reachable records given beside it are stored before the refusal. I add a call with the turn deal first and the river deal second, and expect the same error text, no values, no copies and an unmoved counter. The attach function promises to check every record before anything changes, so this expectation follows from its contract.

That test also attributes the refusal to a decision without a strategy, but it never supplies one. If the walk refused every river deal in this tree, the test would still pass. I therefore give the turn decision a strategy-sum row of 1 for check and 3 for bet, and attach the same river deal again. I first assert that the decision has two actions and that action 0 is the check, because the expected share depends on that order.

With that row OOP checks a quarter of the time, so OOP's reach below the check is 0.25 and IP's remains 0.4. The ratio of IP's value to OOP's value is then 0.25 / 0.4, which is 0.625. The unequal weights matter: an even split would not tell the share of the check from the share of the bet, while using the bet by mistake gives 1.875.

That comparison needs a tolerance, because the row is kept in 16-bit codes. At a scale of 3, the weight 1 becomes 10922 beside 32767, which gives a share of about 0.249994 and a ratio of about 0.62498. A tolerance of 1e-4 covers this rounding and is still far from any wrong share. For the first river deal only float rounding is involved, so EXPECT_FLOAT_EQ is enough there.

Nothing outside the tests has to change. The new expectations need array for the pair of scales and stdexcept for the helper's exception, so I include both headers. I use ensure_node_rows and store_strategy_row rather than planting solver state directly, because these are the operations through which the rest of the program changes rows. That way the strategy the walk reads is one that a real caller could have installed.

@@ -3,8 +3,10 @@
 // installed strategies give, unreachable cuts refused).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,15 @@
   return r;
 }
 
+// The first river deal under the given turn card.
+uint32_t river_deal_under(const DepthSolver& s, const char* turn) {
+  const CardMask dealt = card_bit(board_of(turn)[0]);
+  for (const uint64_t n : cut_nodes(s.tree(), s.iso_member(), 4)) {
+    if (s.tree().dealt_mask(n) == dealt) return static_cast<uint32_t>(n);
+  }
+  throw std::runtime_error("no river deal under this turn card");
+}
+
 TEST(V5AttachCuts, ValuesAreWeightedByTheUnblockedOpponentReach) {
   DepthSolver s = checked_flop();
   const std::vector<uint64_t> turn_deals = cut_nodes(s.tree(), s.iso_member(), 3);
@@ -68,6 +79,8 @@
   EXPECT_EQ(s.boundary_values().at(deal).values[1], (std::vector<float>{static_cast<float>(3.0 / 32767 * -16384)}));
   ASSERT_TRUE(s.boundary_values_16().contains(deal));
   EXPECT_EQ(s.boundary_values_16().at(deal).codes[0], (std::vector<int16_t>{32767}));
+  EXPECT_EQ(s.boundary_values_16().at(deal).codes[1], (std::vector<int16_t>{-16384}));
+  EXPECT_EQ(s.boundary_values_16().at(deal).scales, (std::array<float, 2>{2.5f, 3.0f}));
   EXPECT_GT(s.change_counter(), before);
 
   // A river deal below the turn gets its values too (the turn card zeroes no hand here
@@ -75,7 +88,22 @@
   const std::vector<uint64_t> river_deals = cut_nodes(s.tree(), s.iso_member(), 4);
   ASSERT_FALSE(river_deals.empty());
   ASSERT_TRUE(attach_cut_values(s, {record(static_cast<uint32_t>(river_deals[0]), 1.0f, 1.0f, 32767, 32767)}));
-  EXPECT_TRUE(s.boundary_values().contains(static_cast<uint32_t>(river_deals[0])));
+  const uint32_t river = static_cast<uint32_t>(river_deals[0]);
+  ASSERT_TRUE(s.boundary_values().contains(river));
+  // Same scale and code for both: OOP's value carries IP's weight 0.4, IP's carries OOP's 1.
+  const auto& values = s.boundary_values().at(river).values;
+  EXPECT_GT(values[1][0], 0.0f);
+  EXPECT_FLOAT_EQ(values[0][0], 0.4f * values[1][0]);
+
+  // A turn card out of a player's only hand leaves the other player's value no reach;
+  // the 16-bit copy keeps the record's code.
+  for (const std::size_t holder : {0u, 1u}) {
+    const uint32_t held = river_deal_under(s, holder == 0 ? "Ac" : "Qh");
+    ASSERT_TRUE(attach_cut_values(s, {record(held, 1.0f, 1.0f, 32767, 32767)}));
+    ASSERT_TRUE(s.boundary_values().contains(held));
+    EXPECT_EQ(s.boundary_values().at(held).values[1 - holder], (std::vector<float>{0.0f}));
+    EXPECT_EQ(s.boundary_values_16().at(held).codes[1 - holder], (std::vector<int16_t>{32767}));
+  }
 }
 
 TEST(V5AttachCuts, RefusalsChangeNothing) {
@@ -92,7 +120,25 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "node " + std::to_string(deal) + ": cut values are 2 / 1 long, the tree wants 1 / 1");
   EXPECT_TRUE(s.boundary_values().empty());
+  EXPECT_TRUE(s.boundary_values_16().empty());
   EXPECT_EQ(s.change_counter(), before);
+
+  // Values already stored outlast the same refusals.
+  ASSERT_TRUE(attach_cut_values(s, {record(deal, 2.0f, 3.0f, 32767, 16384)}));
+  const uint64_t stored_at = s.change_counter();
+  const auto values = s.boundary_values().at(deal).values;
+  const auto copy = s.boundary_values_16().at(deal);
+  const auto expect_kept = [&] {
+    EXPECT_EQ(s.change_counter(), stored_at);
+    EXPECT_EQ(s.boundary_values().size(), 1u);
+    EXPECT_EQ(s.boundary_values().at(deal).values, values);
+    EXPECT_EQ(s.boundary_values_16().at(deal).scales, copy.scales);
+    EXPECT_EQ(s.boundary_values_16().at(deal).codes, copy.codes);
+  };
+  ASSERT_FALSE(attach_cut_values(s, {record(deal, 1, 1, 1, 1), record(0, 1, 1, 1, 1)}));
+  expect_kept();
+  ASSERT_FALSE(attach_cut_values(s, {longer}));
+  expect_kept();
 }
 
 TEST(V5AttachCuts, ACutTheStrategiesNeverReachIsRefusedNotDropped) {
@@ -102,11 +148,35 @@
   const std::vector<uint64_t> river_deals = cut_nodes(s.tree(), s.iso_member(), 4);
   ASSERT_FALSE(river_deals.empty());
   const uint32_t river = static_cast<uint32_t>(river_deals[0]);
+  const uint64_t before = s.change_counter();
   auto r = attach_cut_values(s, {record(river, 1, 1, 1, 1)});
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "save has cut values for node " + std::to_string(river) +
                            ", which the strategies above it never reach (a decision above it has no strategy)");
   EXPECT_TRUE(s.boundary_values().empty());
+
+  // The turn deal is reached, but it is not stored beside a refused river deal.
+  const std::string refusal = r.error();
+  const uint32_t deal = static_cast<uint32_t>(cut_nodes(s.tree(), s.iso_member(), 3)[0]);
+  r = attach_cut_values(s, {record(deal, 1, 1, 1, 1), record(river, 1, 1, 1, 1)});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), refusal);
+  EXPECT_TRUE(s.boundary_values().empty());
+  EXPECT_TRUE(s.boundary_values_16().empty());
+  EXPECT_EQ(s.change_counter(), before);
+
+  // Once OOP checks 1 time in 4 there, the river deal after the check is accepted: IP's
+  // value carries OOP's reach 0.25, OOP's carries IP's 0.4.
+  const uint64_t turn = s.tree().child(deal, 0);
+  ASSERT_EQ(s.tree().num_actions(turn), 2u);
+  ASSERT_TRUE(s.tree().action_kind(turn, 0) == ActionKind::Check);
+  ASSERT_TRUE(ensure_node_rows(s, turn));
+  store_strategy_row(s, turn, std::vector<float>{1.0f, 3.0f});
+  ASSERT_TRUE(attach_cut_values(s, {record(river, 1.0f, 1.0f, 32767, 32767)}));
+  ASSERT_TRUE(s.boundary_values().contains(river));
+  const auto& values = s.boundary_values().at(river).values;
+  EXPECT_GT(values[0][0], 0.0f);
+  EXPECT_NEAR(values[1][0] / values[0][0], 0.25 / 0.4, 1e-4);
 }
 
 }  // namespace
